When the inverse confidence limits of a PROBIT model cannot be computed for a table, the lower and upper limit columns show missing values in every row and nothing explains why. This happens when the fit gave no variance for a needed coefficient, or when the dose coefficient does not differ significantly from 0 at the level of the limits. Please have ProbitAnalysis and LogProbitAnalysis carry a footnote stating which of these two reasons applies, so that users do not take the blanks for a fault. Tables that have limits should stay without a footnote.

Each row gets its dose and limits from `zfiduclimits`, and `if (unknown) lo = up = ZMISSING;` then blanks the limits when a needed variance is missing from the fit. `zfiduclimits` also returns missing limits by itself when the leading coefficient of its quadratic is not positive. In both situations the table prints doses beside two empty columns, and the bind call `ztabbind(ctx, "Stat.Probit.ProbitAnalysis")` passes no text that could explain them.

Both reasons belong to the table and not to a row. `unknown` is a property of the fit. The limits are the roots in t of (eta + bk t - Q)^2 = w^2 (s + 2 q t + vkk t^2), so the coefficient of t^2 is bk^2 - w^2 vkk, which does not contain the quantile Q. If it is not positive for one probability, it is not positive for any of them. The reason can therefore be settled once per pass, as soon as `bk` and `vkk` are known and before the table is bound.

That timing makes a footnote the natural carrier. The context form of `ztabbind` already accepts a footnote string as its last argument, with null meaning none, so a table with limits is bound as it is today. The alternative is the local `note` helper, but a note is a separate output object, and with two passes under LN or LOG10 it would be less clear which table it refers to. A message per row through `vxMessageIssue` would repeat one fact for every probability.

Take `bk` = 0.5, `vkk` = 0.09 and `w` = 1.96. Then bk^2 is 0.25 and w^2 vkk is about 0.346, so the leading coefficient is about -0.096. Today every row shows its dose with both limits missing and no explanation. With the change the rows look the same, and the footnote says that the dose coefficient does not differ significantly from 0 at the confidence level of the limits. With `vkk` = 0.04 the second term is about 0.154, the leading coefficient is positive, the limits are printed as before and the footnote is null.

The unknown variance has to be tested first. When the fit gave no variance, whatever stands in `vkk` is no basis for a statement about significance, so the comparison must not decide the text in that case. I write the second test as `bk * bk <= w * w * vkk` instead of negating a greater-than, because a NaN then yields no reason at all, where the negated form would claim a lack of significance that nobody has established. Equality counts as a reason, since a leading coefficient of 0 is not positive either.

The rows should follow the same decision as the footnote. `zfiduclimits` may evaluate its leading coefficient in a slightly different order, so very close to the boundary rounding could let it return two huge limits under a footnote that says there are none. Blanking the limits whenever a reason was found rules that out. It still covers `unknown`, which always produces a reason, and away from that boundary it only sets limits to missing that are missing already.

Limits can also become missing in single rows of the back-transformed table, where `expmiss` meets its overflow bound. That depends on the probability and leaves other rows intact, so a footnote about the whole table would be wrong there and I do not give one. The texts are English strings made with `vxStringNew`, because I know of no catalogue message that says this. If such messages are added later, only the small helpers need to change.

A test should bind a table for each reason and check the footnote text, and it should check that a model with a clearly significant dose coefficient passes no footnote. One case where both conditions hold should give the text about the variance. A run under LOG10 should show the footnote on both tables, and a case with `bk` = 0.5 and `vkk` = 0.09 should lose its footnote when `w` falls to 1.645, because w^2 vkk is then about 0.244.

@@ -5,6 +5,9 @@
 // The evaluation row x holds the covariate means (dose entry 0); w is z(1 - alpha/2), or the
 // t quantile after the heterogeneity adjustment. Under LN or LOG10 the doses and limits are
 // found on the log scale and then transformed back.
+//
+// A table none of whose rows can have limits says why in its footnote: the fit gave no variance
+// for a coefficient they need, or the dose coefficient is not significant at their level.
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +46,30 @@
   zoutcheck(zobjcall(ctx->outmgr, nullptr, vxOutNoteAdd, 2, a));
 }
 
+// Why no row of a table has fiducial limits, as the text of its footnote; null when there is no
+// such reason. Neither reason depends on the response probability:
+//   UNKNOWN          the fit gave no variance for a coefficient the limits need;
+//   bk^2 <= w^2 vkk  the dose coefficient bk, of variance vkk, is not significant at the level
+//                    of the limits: the leading coefficient of the quadratic of zfiduclimits
+//                    is not positive.
+// The unknown variance goes first, since vkk says nothing then; a NaN gives no reason.
+const char *nolimits(bool unknown, double bk, double vkk, double w) {
+  if (unknown) {
+    return "Fiducial limits are not computed because the variance of a coefficient is not "
+           "available.";
+  }
+  if (bk * bk <= w * w * vkk) {
+    return "Fiducial limits are not computed because the dose coefficient does not differ "
+           "significantly from 0 at the confidence level of the limits.";
+  }
+  return nullptr;
+}
+
+// TEXT as a host string for ztabbind; null (no footnote) when TEXT is null.
+ZHostString *footnote(const char *text) {
+  return text ? vxStringNew(text, int32_t(std::strlen(text))) : nullptr;
+}
+
 // exp(v), missing when v is missing or at least the exponential's overflow bound.
 double expmiss(double v, double bound) { return zismissing(v) || !(v < bound) ? ZMISSING : std::exp(v); }
 
@@ -138,6 +165,8 @@
     }
     const double s = terms[0], q = terms[1], eta = terms[2], bk = b[k];
     const double vkk = V[zpk(k, k)];
+    // The reason for a table without limits holds for all its rows, so the bind can give it.
+    const char *why = nolimits(unknown, bk, vkk, w);
 
     // 7. Decimals.
     const int32_t dec = zinvdecimals(eta, bk, back);
@@ -163,7 +192,7 @@
     zpropstr(&t[4], "title3",
              vxStringFromMessageFmt(325, t3, shortfits ? 8 : int(shortlen), shortname));
     ztabprops(ctx, 6, t);
-    ztabbind(ctx, "Stat.Probit.ProbitAnalysis");
+    ztabbind(ctx, "Stat.Probit.ProbitAnalysis", false, footnote(why));
 
     // 9-10. Lines.
     const double factor = logopt == 2 ? ZLN10 : 1.0;
@@ -180,7 +209,7 @@
       }
       const double Q = Qd[0];
       zfiduclimits(Q, eta, bk, vkk, q, s, w, &dose, &lo, &up);
-      if (unknown) lo = up = ZMISSING;
+      if (why) lo = up = ZMISSING;   // no limits under a footnote that says there are none
       if (back) {
         const double tt = dose * factor;
         if (tt >= 695.5870586355163) {
